The conflict test with its table of package pairs only ever removes the older package first, and when that removal has to take the newer one out and put it back, the test agrees without looking at which packages would be named beforehand. Please have it also cover removing the newer package first for every pair, and check the packages a removal announces it will take out against what each case expects. A removal with two later packages should be covered too, including refusal when the player agreed to an outdated list.

The table test installs a pair of packages, compares the plan's sentences and its `collides` flag with the case, and then removes the older package while the newer one is still installed. If the plain removal does not succeed, it tries again with `options.reapply = true` and expects success. That covers the hard order well, but it leaves two gaps around it.

The first gap is the ordinary order. With both packages installed, a player may just as well remove the newer one, and that should work whether or not the two collide. The present loop installs the newer package after the plan and goes straight to the older one's removal. A fault that made a colliding newer package refuse its own removal, or put back the wrong bytes, would pass unnoticed at this point.

The second gap is the announcement. When a removal takes later packages out and puts them back, the front end shows their names first, and `reapplyShown` lets it pass back the names the player agreed to. The options in the loop leave `reapplyShown` empty, and the declared contract says that an empty list switches the comparison off. So the loop shows that the removal can be carried out, but not that the names shown beforehand are the right ones.

For the first gap I take a snapshot of the game folder once the plan is checked, when only the older package of the pair is installed. I install `xwa-new.ovx`, ask which packages its removal would take out, expect none, remove it through `xwa-new.backup` and compare the folder with the snapshot. The loop then installs the newer package again, as it does now, so the older-first part starts from the same two installed packages as before. Nothing there depends on whether the pair collides, and that is the point: newest first must be safe for colliding pairs as well.

For the second gap I read the names through `LaterPackages` and `TakenOutOrder`, which `InstallPlan.h` already declares. A small fixture helper, `TakenOut`, joins the two, because the loop and a new test both need the answer in the order the question uses, newest first. The alternative is to read `putBack` from the plan of the removal, but that vector is oldest first and carries more than these checks need. Comparing the text of the question would tie the test to wording that has nothing to do with conflicts.

In the loop, the expected list follows from the field each case already has: `{"xwa-new.backup"}` when `c.collides` is true, and an empty list otherwise. This needs no new column in the table. It also covers the case whose older package belongs to another game, since that pair does not collide and must name nothing. The same list then goes into `options.reapplyShown`, so a successful removal now also means that the installer agrees with the names it gave out a moment earlier. I ask for the list before the plain `Run`, while both packages are still installed.

A pair can never show the order of several names, nor a list that has gone out of date, so I add a test with three packages. `xwa-a` writes `XXX` from offset 7, `xwa-b` writes `YY` from offset 8 and `xwa-c` writes `ZZ` from offset 9. Both later packages share a byte with `xwa-a` directly. I choose that on purpose, so that the expected list does not rest on how the installer counts a package that meets the removed one only through a third.

With those inputs, the second line of the file becomes `XYZZo` after the three installs. Removing `xwa-a` must name `xwa-c.backup` and then `xwa-b.backup`, removing `xwa-b` must name only `xwa-c.backup`, and removing `xwa-c` must name nothing. If the options carry only `xwa-b.backup`, the removal of `xwa-a` must end in `LaterPackagesMeet` and leave `XYZZo` in place. Under options like the loop's present ones, with `reapplyShown` empty, the same request would go ahead without any comparison of names.

With the full list the removal must succeed and leave `bYZZo`: offset 7 has its own letter back, while offsets 8 to 10 hold what `xwa-b` and `xwa-c` write in the order of their installs. If they were put back the other way round, offset 9 would hold a `Y`, so the expected content also pins down the order. Afterwards the two remaining packages are removed newest first and the file must equal `kShips` again, which shows that the packages put back can still be removed cleanly.

The comment at the top describes only the older-first comparison, so it needs a sentence about the other order. The existing checks all stay, and the program itself does not change. The cost is one more install and one more removal per case, plus a few plans, which is small next to what each round of the loop already does. Keeping the new order inside the loop also means that any pair added to the table later is tested both ways without further work.

@@ -2,7 +2,8 @@
 // asks for the plan of a newer one and compares what it says about the older with what really
 // happens when both are installed and the older is removed first: a pair that does not collide
 // leaves the game folder as the newer package alone would have it, and then, with the newer one
-// removed too, as it was; a pair that collides does not.
+// removed too, as it was; a pair that collides does not. Removed first, the newer package
+// leaves the folder as the older alone would have it, whether the pair collides or not.
 #include <gtest/gtest.h>
 
 #include "InstallFixture.h"
@@ -51,6 +52,12 @@
         std::vector<Entry> entries = p.entries;
         entries.insert(entries.begin(), {"install.cfg", p.script});
         MakePackage(name, entries);
+    }
+
+    // The backup archives that the removal of the backup archive entry takes out and puts back,
+    // newest first, as the question before it names them.
+    std::vector<std::string> TakenOut(const std::string& entry) {
+        return install::TakenOutOrder(install::LaterPackages(sys, installer->Settings(), entry));
     }
 
     std::vector<std::string> Sentences(const install::Plan& plan, bool* collides = nullptr) {
@@ -116,15 +123,26 @@
         EXPECT_EQ(Sentences(plan, &collides), expected);
         EXPECT_EQ(collides, c.collides);
 
+        // Removing the newer one first takes no other package out and gives back the folder
+        // with the older one alone, whether they collide or not.
+        const auto olderAlone = Snapshot(Game(5));
+        ASSERT_EQ(Activate("xwa-new.ovx"), InstallResult::Ready);
+        EXPECT_TRUE(TakenOut("xwa-new.backup").empty());
+        ASSERT_EQ(Activate("xwa-new.backup"), InstallResult::Ready);
+        EXPECT_EQ(Snapshot(Game(5)), olderAlone);
+
         // Removing the older one first: a collision is exactly what makes it take the newer
         // one out and put it back, which only --reapply (the window's Yes) allows; then the
         // newer one's changes are kept, and its own removal gives the original back.
         ASSERT_EQ(Activate("xwa-new.ovx"), InstallResult::Ready);
+        const std::vector<std::string> shown = TakenOut(older + ".backup");
+        EXPECT_EQ(shown, c.collides ? std::vector<std::string>{"xwa-new.backup"} : std::vector<std::string>{});
         const install::Outcome plain = Run(older + ".backup");
         EXPECT_EQ(plain.result == InstallResult::LaterPackagesMeet, c.collides) << install::OutcomeMessage(plain);
         if (!plain.Succeeded()) {
             install::ActivateOptions options;
             options.reapply = true;
+            options.reapplyShown = shown;
             ASSERT_TRUE(install::Activate(*installer, view, older + ".backup", options).Succeeded());
         }
         const bool newerKept = Snapshot(Game(5)) == newerAlone;
@@ -190,6 +208,38 @@
                                                        "patches other bytes of ships.lst than xwa-c (not installed)"}));
     EXPECT_EQ(said["xwa-c"], (std::vector<std::string>{"patches other bytes of ships.lst than xwa-a",
                                                        "patches other bytes of ships.lst than xwa-b (not installed)"}));
+}
+
+TEST_F(ConflictsTest, ARemovalTakesOutTheLaterPackagesItNamed) {
+    // Both later packages meet the first one, and each other.
+    Make("xwa-a.ovx", Patch(7, "XXX", 3));
+    Make("xwa-b.ovx", Patch(8, "YY", 4));
+    Make("xwa-c.ovx", Patch(9, "ZZ", 5));
+    for (const char* name : {"xwa-a.ovx", "xwa-b.ovx", "xwa-c.ovx"}) {
+        ASSERT_EQ(Activate(name), InstallResult::Ready) << name;
+    }
+    const std::string allThree = "alpha\r\nXYZZo\r\ncharlie\r\ndelta\r\n";
+    ASSERT_EQ(GameFile(5, "ships.lst"), allThree);
+
+    const std::vector<std::string> both = {"xwa-c.backup", "xwa-b.backup"};
+    EXPECT_EQ(TakenOut("xwa-a.backup"), both);
+    EXPECT_EQ(TakenOut("xwa-b.backup"), std::vector<std::string>{"xwa-c.backup"});
+    EXPECT_TRUE(TakenOut("xwa-c.backup").empty());
+
+    // A yes to a question that named other packages is no yes to this removal.
+    install::ActivateOptions options;
+    options.reapply = true;
+    options.reapplyShown = {"xwa-b.backup"};
+    EXPECT_EQ(install::Activate(*installer, view, "xwa-a.backup", options).result, InstallResult::LaterPackagesMeet);
+    EXPECT_EQ(GameFile(5, "ships.lst"), allThree);
+
+    // Put back in the order of their installs: the last one's bytes lie on top again.
+    options.reapplyShown = both;
+    ASSERT_TRUE(install::Activate(*installer, view, "xwa-a.backup", options).Succeeded());
+    EXPECT_EQ(GameFile(5, "ships.lst"), "alpha\r\nbYZZo\r\ncharlie\r\ndelta\r\n");
+    ASSERT_EQ(Activate("xwa-c.backup"), InstallResult::Ready);
+    ASSERT_EQ(Activate("xwa-b.backup"), InstallResult::Ready);
+    EXPECT_EQ(GameFile(5, "ships.lst"), kShips);
 }
 
 TEST_F(ConflictsTest, RefusedOnRequestWithNothingChanged) {
